The viewer write benchmarks report one figure about responsiveness: the longest time the window's thread stops answering. A Save As or lossless turn that freezes the window once for 200 ms therefore looks the same as one that freezes it six times for nearly as long, although the second is far worse to use. Please have both benchmarks also report, as averages per round, how many stalls of 50 ms or longer occurred and how much time these stalls took together. What happens between two measured rounds must not count. The existing longest-stall figure and the iteration time should keep their meaning.

The timer callback in TStallMeter works out the gap since the previous tick, folds it into longest_ through std::max, and then forgets it. Both benchmarks store LongestMs for each round and publish the maximum as longest_stall_ms. Every gap except the longest is lost, so a change that splits the work into several medium freezes, or removes all the freezes but one, leaves no trace in the result.

Take a round with a single gap of 200 ms, and another with one gap of 200 ms and five of 180 ms. Under the present lines both rounds give LongestMs 200, and the iteration time is 0.2 s in both cases. With the new figures the first round adds one long gap and 200 ms, while the second adds six long gaps and 1100 ms. If all three iterations behave alike, the printed averages are the same numbers, because the sums over the rounds are divided by the iteration count.

The meter is the right place to count, because the gap is already known there. Recording every gap in a vector and analysing it afterwards would also work, but a 1 ms timer produces a great many entries that are of no interest, and appending them would add work to the very thread being measured. Two integers, longGaps_ and longGapsTotal_, are enough. I compute the gap once and use it for both the maximum and the long-gap test, so the two figures cannot disagree about where a gap begins.

A threshold is necessary because ordinary ticks of a 1 ms timer are gaps too, and summing them all would only give the length of the round. I choose 50 ms, which is three frames of a 60 Hz screen, and the comparison is inclusive. The gap is still measured from the later of last_ and from_. If the last tick is at 990 ms, the round starts at 1000 ms and the next tick comes at 1040 ms, the gap is 40 ms and is not counted as long, although the ticks are 50 ms apart. With the next tick at 1060 ms the gap is 60 ms and it counts.

The new totals run over all rounds, and this exposes something that is harmless today. After a round is over, from_ keeps its value, so the callback goes on measuring. For longest_ this does not matter, because StartNow resets it. A running total has no such reset, and whatever runs between two rounds, such as bringing up the next save dialog, would probably add long gaps that do not belong to the write. So the meter gets a Stop that puts from_ back to -1, the value it has before the first StartNow and the one the callback already treats as not measuring. Each benchmark calls it directly after the final Run of the round.

The alternative is to reset the totals in StartNow and keep a vector for each figure beside stalls in both benchmarks. That repeats the bookkeeping in two functions for no gain. Google Benchmark's Counter with kAvgIterations already does the division, so the meter can publish both counters itself, and each benchmark needs one call after its loop. An average also suits these figures, since a single long gap in three rounds appears as about 0.33, which tells the reader that it is not there every time.

The existing results stay as they are. Stop does not touch longest_, so LongestMs read after it returns the same value as before, and longest_stall_ms and SetIterationTime are fed as they are now. A gap that no tick has closed when Stop is called is left out of the new figures, just as longest_ leaves it out at that moment. A benchmark that leaves early through SkipWithError publishes no counters today, and that remains so.

The comment at the top of the program and the one above TStallMeter speak only of the longest gap, so both have to describe the additional figures. There is no test of the meter itself. If one were written, it should pin down that a gap of exactly 50 ms counts, that a gap after Stop changes neither total, and that a second StartNow clears longest_ but keeps the totals.

@@ -2,7 +2,10 @@
 // Save As of the shown JPEG to a new JPEG (the name typed into the save dialog), and the
 // lossless turn (Ctrl+Shift+R) written back into the file. A 1 ms timer runs throughout; the
 // figure is the longest gap between two of its ticks from the moment the command is given (the
-// dialog accepted) until the file is written and the viewer has taken it in. Offscreen.
+// dialog accepted) until the file is written and the viewer has taken it in. Beside it stand,
+// as averages per round, the number of gaps of 50 ms or longer (long_stalls) and their sum
+// (long_stall_total_ms): several middling stalls show there, where the longest gap hides them.
+// Offscreen.
 #include <algorithm>
 #include <vector>
 
@@ -27,7 +30,9 @@
 
 using namespace orbipix;
 
-// The longest gap between ticks of a 1 ms timer that ends after `from` (milliseconds of clock).
+// The gaps between ticks of a 1 ms timer, measured in rounds from StartNow to Stop: the longest
+// one of the round, and the number and sum of the long ones over all rounds. A gap already open
+// at StartNow counts from there.
 class TStallMeter {
 public:
     TStallMeter() {
@@ -36,8 +41,14 @@
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            if (from_ >= 0 && now > from_)
-                longest_ = std::max(longest_, now - std::max(last_, from_));
+            if (from_ >= 0 && now > from_) {
+                const qint64 gap = now - std::max(last_, from_);
+                longest_ = std::max(longest_, gap);
+                if (gap >= kLongGapNs) {
+                    ++longGaps_;
+                    longGapsTotal_ += gap;
+                }
+            }
             last_ = now;
         });
         timer_.start();
@@ -46,14 +57,29 @@
         from_ = clock_.nsecsElapsed();
         longest_ = 0;
     }
+    // Ends the round: gaps from here to the next StartNow are not counted.
+    void Stop() { from_ = -1; }
     double LongestMs() const { return longest_ / 1e6; }
+    // Publishes the long gaps of all rounds as averages per round; call it after the loop.
+    void ReportLongGaps(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["long_stalls"] = Counter(longGaps_, Counter::kAvgIterations);
+        state.counters["long_stall_total_ms"] =
+            Counter(longGapsTotal_ / 1e6, Counter::kAvgIterations);
+    }
 
 private:
+    // Three frames of a 60 Hz screen: 50 ms.
+    static constexpr qint64 kLongGapNs = 50'000'000;
+
     QElapsedTimer clock_;
     QTimer timer_;
     qint64 last_ = 0;
     qint64 from_ = -1;
     qint64 longest_ = 0;
+    // Over all rounds; StartNow keeps them.
+    int longGaps_ = 0;
+    qint64 longGapsTotal_ = 0;
 };
 
 struct TPhotoWindow {
@@ -115,10 +141,12 @@
             return;
         }
         TPhotoWindow::Run(300);
+        meter.Stop();
         stalls.push_back(meter.LongestMs());
         state.SetIterationTime(meter.LongestMs() / 1000);
     }
     state.counters["longest_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
+    meter.ReportLongGaps(state);
 }
 BENCHMARK(BM_SaveAsJpeg24MP)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -138,10 +166,12 @@
             return;
         }
         TPhotoWindow::Run(500);
+        meter.Stop();
         stalls.push_back(meter.LongestMs());
         state.SetIterationTime(meter.LongestMs() / 1000);
     }
     state.counters["longest_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
+    meter.ReportLongGaps(state);
 }
 BENCHMARK(BM_LosslessTurn24MP)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
